The charger screenshot test cleans up after itself only when it passes. If a fatal check fails partway, the window it opened stays open, and later tests in the same process inherit it. A missing vehicle is not checked before its position is read. The establishing shot also runs without its frames being presented, so the window stands still for four seconds while the rest of the start-up is shown.

The window should be closed however the test ends, a missing vehicle should fail as a check, and the establishing shot should be shown too. The headless test should run as it does today.

The screenshot test ends with `Engine::Reset()` followed by `graphics.CloseWindow()`, as the last two statements of its body. A fatal gtest assertion returns from the body, so any failing `ASSERT_` before that point skips both. The fixture's `TearDown` then runs, but it only calls `EngineFixture::TearDown()` and `CellStores::ResetAll()`. The first of these resets the engine, and the documentation of `Graphics` says that the window and the GL backend survive `Engine::Reset`. Nothing in the fixture closes the window in that case.

Take `edge` as an example. Suppose `GroundUnder` gives no point, so `ASSERT_TRUE(edge.has_value())` fails. Today the body returns there, the engine is reset by `TearDown`, and the 720 by 1280 window remains in the process. A later test that expects the headless renderer would then probably draw into a real window and read that window's size. One failure can thus change the conditions of tests that have nothing to do with chargers.

The cause is that cleanup sits in the test body, while gtest guarantees only the fixture's `TearDown` after a fatal failure. So the close belongs in `TearDown`. I put it after `EngineFixture::TearDown()`, because the body now resets the engine first and closes the window second, and components that may hold GL resources should be gone before the context is. `GetWindow()` returns null when headless, so a guard on it keeps the headless test, and the paths that skip before a window exists, away from `CloseWindow`.

A small guard object in the test body would also close the window on an early return. It would need its own engine reset to keep the order, and each future test that opens a window would have to remember it. The fixture already overrides `TearDown`, so one guarded line there is simpler and covers any test in the class.

The second weakness is in `StartGame`. The loading loop, the drive out of the hub and the coasting loop each call `eachFrame` after `RunFrame`, but the establishing shot goes through `Seconds(kIntroSeconds)`, which only runs the engine. With `kFrame` at one sixtieth of a second, 4.0 seconds come to 240 frames for which the interface is not drawn and `Present` is not called. The window keeps showing the last loading frame, then jumps to the drive.

I could add the callback to the establishing shot and stop there, but the gap exists because each loop has to remember a separate second call. The sequence of `NewFrame`, `Draw`, `Render` and `Present` is also written twice, once in the `present` lambda and once in the wind-up loop, where it is opened up to take the screenshot before the swap. I prefer one fixture helper, `ShowFrame`, that runs an engine frame and, when a window is open, draws the interface and presents. Each loop in `StartGame` then makes a single call, and the `eachFrame` parameter has no purpose left.

The screenshot is the reason why `ShowFrame` takes an optional callback. `Screenshot::ReadBackBuffer` has to be called after drawing and before swapping, so the hook must run between `Gui().Render()` and `Present()`. Taking the picture after `ShowFrame` returns would read a back buffer whose contents are undefined after the swap. The callback is ignored when there is no window, which is harmless here: the test skips before it gets that far if `OpenWindow` fails.

Frame counts must not drift, because the checks after the wind-up depend on how far both chargers have come. The present loop runs 45 frames and writes the picture on the last one. The new form shows 44 frames and then one more with the callback, so the total is still 45 and the picture is still of the 45th. For the establishing shot I keep the rounding that `Seconds` uses. Dividing 4.0 by the float `kFrame` gives a value just under 240, so plain truncation would yield 239, while adding 0.5 first yields 240. The loading loop keeps its plain truncation as it is.

The headless test calls `StartGame()` with no arguments, and that call still compiles and takes the path through `LoadGameSceneOnMemorySave()`. With no window, `ShowFrame` returns right after `RunFrame(kFrame)`, which is what each iteration does today when `eachFrame` is empty. The stick is still injected before each frame of the drive and of the coasting. The conditions of those two loops stay as they are, so the vehicle gets the same input for the same number of frames.

One more way out of the screenshot test deserves attention. Right after `StartGame` it calls `Vehicle()`, which dereferences `KorvexController::instance`. If the vehicle was never built, that is a null dereference that takes the whole process down, and no `TearDown` can help. An `ASSERT_NE` on the instance turns this into an ordinary failure, after which the window is closed like in any other case. It cannot fail in a run that passes today, since such a run already relies on the pointer.

Moving the cleanup out of the body slightly changes the passing case as well. Today the engine is reset in the body, the window is closed, and `TearDown` resets the engine again. Afterwards there is one reset and then the close. The second reset is not needed for isolation, because `EngineFixture::SetUp` resets the engine before every test. `CellStores::ResetAll()` still comes last.

I do not add a separate test for the cleanup, since it would have to fail on purpose under a display. What the existing cases should go on pinning down is enough: the picture is written, the sign of the charger ahead is active, and the charger at the edge is attacking and pointed at. It still has to be checked under the display that presenting the establishing shot has no effect on play. I expect none, because the loading and driving frames are already drawn in the same way.

@@ -36,8 +36,21 @@
     static constexpr double kIntroSeconds = 4.0;
     static constexpr double kLoadingSeconds = 8.5;
 
+    /// Runs one frame. With a window open it also draws the interface over the scene, calls
+    /// `beforePresent` while the finished picture is in the back buffer, and shows the frame.
+    static void ShowFrame(const std::function<void()>& beforePresent = {}) {
+        Engine::Get().RunFrame(kFrame);
+        Graphics& graphics = Graphics::Get();
+        if (!graphics.GetWindow()) return;
+        graphics.Gui().NewFrame(kFrame);
+        UiSystem::Get().Draw();
+        graphics.Gui().Render();
+        if (beforePresent) beforePresent();
+        graphics.Present();
+    }
+
     /// The game in play with the vehicle driven out of the hub up the main road, stick released.
-    void StartGame(const std::function<void()>& eachFrame = {}, bool throughLoadingScreen = false) {
+    void StartGame(bool throughLoadingScreen = false) {
         if (throughLoadingScreen) {
             // As a launch does: the loading screen, then the establishing shot hands over to play.
             CellStores::ResetAll();
@@ -50,30 +63,30 @@
             GameServices::InstallHooks();
             GameContent::Install();
             Engine::Get().Scenes().LoadScene(GameContent::kLoadingScene);
-            for (int frame = 0; frame < static_cast<int>(kLoadingSeconds / kFrame); ++frame) {
-                Engine::Get().RunFrame(kFrame);
-                if (eachFrame) eachFrame();
-            }
+            for (int frame = 0; frame < static_cast<int>(kLoadingSeconds / kFrame); ++frame) ShowFrame();
         } else {
             LoadGameSceneOnMemorySave();
         }
-        Seconds(kIntroSeconds);
+        // The establishing shot, rounded to whole frames as Seconds does.
+        const int introFrames = static_cast<int>(kIntroSeconds / kFrame + 0.5);
+        for (int frame = 0; frame < introFrames; ++frame) ShowFrame();
         const BoolScriptableData& inHub = GameCells::Get().inHubArea;
         for (int frame = 0; frame < 600 && (inHub.Value() || frame < 90); ++frame) {
             Input::Get().InjectAxes({0.0f, 1.0f});
-            Engine::Get().RunFrame(kFrame);
-            if (eachFrame) eachFrame();
+            ShowFrame();
         }
         for (int frame = 0; frame < 60; ++frame) {
             Input::Get().InjectAxes({0.0f, 0.0f});
-            Engine::Get().RunFrame(kFrame);
-            if (eachFrame) eachFrame();
+            ShowFrame();
         }
         for (GameObject* object : Engine::Get().Objects())
             if (auto* found = object->GetComponent<RebakeNavMeshes>()) rebake = found;
     }
     void TearDown() override {
         EngineFixture::TearDown();
+        // Here and not in the test, so that a failed check cannot leave the window to later tests;
+        // after the engine's reset, so that the scene is gone before its GL context.
+        if (Graphics::Get().GetWindow()) Graphics::Get().CloseWindow();
         CellStores::ResetAll();
     }
 
@@ -126,13 +139,8 @@
     if (!graphics.OpenWindow(window, error)) GTEST_SKIP() << error;
     const glm::ivec2 size = graphics.GetWindow()->DrawableSize();
     UiSystem::Get().SetScreenSize(glm::vec2(size));
-    auto present = [&graphics] {
-        graphics.Gui().NewFrame(kFrame);
-        UiSystem::Get().Draw();
-        graphics.Gui().Render();
-        graphics.Present();
-    };
-    StartGame(present, true);
+    StartGame(true);
+    ASSERT_NE(KorvexController::instance, nullptr);
     ChargerZombieController* ahead = ChargerAt(Vehicle() + glm::vec3(1.5f, 0.0f, 9.0f));
     const std::optional<glm::vec3> edge = GroundUnder({40.0f, size.y * 0.45f});
     ASSERT_TRUE(edge.has_value());
@@ -140,29 +148,22 @@
     ASSERT_NE(ahead, nullptr);
     ASSERT_NE(side, nullptr);
     // Into the wind-up: both turned, both signs up.
-    for (int frame = 0; frame < 45; ++frame) {
-        Engine::Get().RunFrame(kFrame);
-        graphics.Gui().NewFrame(kFrame);
-        UiSystem::Get().Draw();
-        graphics.Gui().Render();
-        if (frame + 1 == 45) {
-            const char* folder = std::getenv("KORVEX_SCREENSHOT_DIR");
-            const std::filesystem::path png =
-                std::filesystem::path(folder ? folder : std::filesystem::temp_directory_path().string()) /
-                "charger_warning_sign.png";
-            EXPECT_TRUE(Screenshot::WritePng(png.string(), Screenshot::ReadBackBuffer(size))) << png;
-            std::printf("screenshot %s\n", png.string().c_str());
-        }
-        graphics.Present();
-    }
+    for (int frame = 0; frame < 44; ++frame) ShowFrame();
+    // The 45th frame is the picture.
+    ShowFrame([size] {
+        const char* folder = std::getenv("KORVEX_SCREENSHOT_DIR");
+        const std::filesystem::path png =
+            std::filesystem::path(folder ? folder : std::filesystem::temp_directory_path().string()) /
+            "charger_warning_sign.png";
+        EXPECT_TRUE(Screenshot::WritePng(png.string(), Screenshot::ReadBackBuffer(size))) << png;
+        std::printf("screenshot %s\n", png.string().c_str());
+    });
     EXPECT_TRUE(ahead->warningSign->ActiveInHierarchy());
     EXPECT_TRUE(side->chargerAttacking);
     auto* danger = side->warningSign->GetComponent<DangerNotification>();
     ASSERT_NE(danger, nullptr);
     ASSERT_NE(danger->Pointer(), nullptr);
     EXPECT_TRUE(danger->Pointer()->arrowEnabled) << "the charger at the edge is pointed at";
-    Engine::Reset();
-    graphics.CloseWindow();
 }
 
 }  // namespace
